The combat tests mostly meet a rule with one attacker or one link, and well away from its limits. Add cases for power equal to the defence and one above it, for the last hit point, for healing past a small maximum, for two attackers whose invincibility times overlap, for the general invincibility on its own, and for unlinking a character that has a parent and several watchers. The hit spark should also be checked vertically and for an attacker on the other side. Setting up a target with its back-link by hand should become less error-prone. Existing checks keep their strength.

The tests here are sound, but several settle for the simplest arrangement that shows a rule. The spark test places its attacker 6 dots to the right of the victim, works out the overlap from `attacker.BodyRect().m_dLeft` and `victim.BodyRect().m_dRight`, and compares `e.m_dX` alone. A mistake on the vertical axis, or one that appears only when the attacker stands to the left, passes unnoticed.

The link tests have a different awkwardness. A target link has two sides: the entry in `m_Targets` of the character that points, and a `TargetLink` in `m_BackLinks` of the one pointed at. The tests write both by hand, as with `b.m_Targets[2] = &a` followed by `a.m_BackLinks.push_back({&b, 2})`. The slot number appears twice and the two names swap places, so a new case with three or four links is easy to get wrong. A wrong set-up would then look like a fault in `Unlink`.

I therefore put a small helper, `Aim`, into the fixture. It takes the pointing character, the slot and the target, and writes both sides from those three values. The hand-written pairs in the end-request, unlink and erase tests go through it. The resulting state is the same: `Aim(b, 2, a)` gives `b.m_Targets[2] == &a` and a back-link `{&b, 2}` on `a`, and the order in which the back-links are appended does not change either.

I considered using `InitLinks` for these links, since it keeps both sides itself. It serves only the first target slot, which it points at the hero, and the parent, so it cannot make a link between two placed characters in slot 1, 2 or 3. It remains the right call for the parent link, and the new unlink case uses it for exactly that.

For damage, the interesting values lie where subtraction reaches zero. With a defence of 25, a power of 25 should leave 100 HP and start no HP display, while a power of 26 should leave 99. Testing the two neighbours together catches an off-by-one in either direction, which a power far from the defence cannot do.

The same holds for the last hit point. A character with a maximum of 30 that takes 29 keeps 1 HP, and `TakeDamage` must answer 0. An attacker with power -40 then heals it to 30 rather than 41, which ties the cap to the character's own maximum instead of to the usual 100. A final hit of exactly 30 leaves 0 HP and must answer 1. A wrong comparison against zero would fail one of these two hits.

For invincibility I want two attackers with staggered times. With a hit gap of 5, a general time of 2 and speed level 2, the times in sub-steps are 10 and 4. Attacker `a` hits first, six ticks pass, then `b` hits. At that moment both entries must exist, and the general time must be back at 4.

Four ticks later `a` has used its 10 sub-steps and the renewed general time has run out, so `IsInvincibleTo(a)` is 0. Attacker `b` has used only 4 of its 10 and must still be refused. After six more ticks `b` is free as well and the list is empty. An implementation that restarted every entry on a new hit, or that kept a single shared entry, would fail at the middle check.

The end of that test uses the cleared character for `SetInvincible`, the general form used after a shot hit. It must set 4 sub-steps and leave `m_InvincibleFrom` empty. The character is then protected from `a` as from anyone, and four ticks later it can be hit again. This pins down the difference between the two calls without repeating the stage settings in another test.

For `Unlink`, the existing case unlinks a character that is somebody's parent. I add the opposite view: the unlinked character is itself a child. It is also watched by `first` through two slots and by `second` through one. After the call its `m_pParent` must be null, the hero must hold no back-link, and the three watching slots must be empty. Two slots of one watcher matter, because code that stopped at the first match per character would leave a dangling pointer in the other.

That case also checks that `Unlink` does not take too much. `second` targets the parent too, and this link has nothing to do with the child. It must survive on both sides, so the parent ends with exactly one back-link, `{&second, 1}`. The child's back-link on the parent, with slot `LINK_PARENT`, must be the one that goes.

The end-request test promises a character that stays alive and linked, but for the link it looks only at `watcher.m_Targets[1]`. I add the other side, so that a death cut short by the end request cannot quietly drop the back-link. Without the back-link, a later `Unlink` would probably have no way to find the watcher.

The spark check moves into `ExpectSparkOnOverlap`, which takes the larger of the two left edges and the smaller of the two right edges, and does the same for top and bottom. For the existing attacker at +6 the horizontal centre comes out as before, and the tolerance stays 4 dots. The old expression could not serve an attacker at -6: it would take the attacker's left edge and the victim's right edge, which span both bodies rather than their overlap. `std::max` and `std::min` need `<algorithm>`.

The second attacker must leave a second spark with another object id. If the bodies have equal width, the overlap centres at +6 and -6 lie 6 dots apart, so with a jitter of 4 each way a spark on the wrong overlap fails often but not every time. I accept that, because 6 dots is an offset the test already relies on and a larger one would depend on the body width. The check that no effect index means no spark stays in its place, before the second attacker arrives. Nothing outside the tests has to change, since the cases use only members and calls that the play code already declares.

@@ -1,6 +1,7 @@
 // Combat: damage and heal against defence, invincibility in general and per attacker,
 // the triggers of both sides, death with score, held item and end request, and the
 // unlinking that leaves no link to a character.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
         def.m_nDefence = defence;
         def.m_nMaxHp = maxHp;
         return m_T.AddChara(def, 5, 5);
+    }
+    // Points target slot nSlot (0-3) of one character at another, on both sides.
+    static void Aim(cCharaBase& from, int32_t nSlot, cCharaBase& at)
+    {
+        from.m_Targets[nSlot] = &at;
+        at.m_BackLinks.push_back({&from, nSlot});
+    }
+    // Centred on the overlap of the two bodies, up to 4 dots off either way.
+    static void ExpectSparkOnOverlap(const cEffectObj& e, const cCharaBase& a, const cCharaBase& b)
+    {
+        const HitRect& r = a.BodyRect();
+        const HitRect& s = b.BodyRect();
+        const double left = std::max(r.m_dLeft, s.m_dLeft), right = std::min(r.m_dRight, s.m_dRight);
+        const double top = std::max(r.m_dTop, s.m_dTop), bottom = std::min(r.m_dBottom, s.m_dBottom);
+        const double midX = left + static_cast<int>(right - left + 1) / 2 - e.m_nW / 2;
+        const double midY = top + static_cast<int>(bottom - top + 1) / 2 - e.m_nH / 2;
+        EXPECT_LE(std::abs(e.m_dX - midX), 4.0);
+        EXPECT_LE(std::abs(e.m_dY - midY), 4.0);
     }
 };
 
@@ -47,6 +66,31 @@
     EXPECT_EQ(0, victim.m_nHp);
 }
 
+TEST_F(CombatTest, DamageAndHealingAtTheirLimits)
+{
+    m_T.Build();
+    // Power equal to the defence deals nothing, one more deals one.
+    cChara& guarded = Chara(0, 25);
+    cChara& equal = Chara(25);
+    cChara& above = Chara(26);
+    EXPECT_EQ(0, guarded.TakeDamage(equal));
+    EXPECT_EQ(100, guarded.m_nHp);
+    EXPECT_EQ(0, guarded.m_HpDelta.m_nFrames);
+    EXPECT_EQ(0, guarded.TakeDamage(above));
+    EXPECT_EQ(99, guarded.m_nHp);
+    // The last hit point decides; healing ends at the character's own maximum.
+    cChara& frail = Chara(0, 0, 30);
+    cChara& almost = Chara(29);
+    cChara& healer = Chara(-40);
+    cChara& exact = Chara(30);
+    EXPECT_EQ(0, frail.TakeDamage(almost));
+    EXPECT_EQ(1, frail.m_nHp);
+    EXPECT_EQ(0, frail.TakeDamage(healer));
+    EXPECT_EQ(30, frail.m_nHp);
+    EXPECT_EQ(1, frail.TakeDamage(exact));
+    EXPECT_EQ(0, frail.m_nHp);
+}
+
 TEST_F(CombatTest, InvincibilityInGeneralAndPerAttacker)
 {
     m_T.Stage().m_nCharaInvincible = 2;
@@ -67,6 +111,35 @@
     EXPECT_TRUE(c.m_InvincibleFrom.empty());
     c.TickInvincible();
     EXPECT_EQ(0, c.m_nInvincible);       // never below 0
+}
+
+TEST_F(CombatTest, EachAttackerHasItsOwnTimeAndAShotNone)
+{
+    m_T.Stage().m_nCharaInvincible = 2;
+    m_T.Stage().m_nCharaHitGap = 5;
+    m_T.Stage().SetSpeedLevel(2);   // 4 sub-steps in general, 10 per attacker
+    m_T.Build();
+    cChara& c = Chara();
+    const int32_t a = 101, b = 102;
+    c.SetInvincibleFrom(a);
+    for (int i = 0; i < 6; ++i) c.TickInvincible();
+    EXPECT_EQ(0, c.IsInvincible());
+    c.SetInvincibleFrom(b);
+    EXPECT_EQ(4, c.m_nInvincible);
+    EXPECT_EQ(2u, c.m_InvincibleFrom.size());
+    for (int i = 0; i < 4; ++i) c.TickInvincible();
+    EXPECT_EQ(0, c.IsInvincibleTo(a));   // A's time is over ...
+    EXPECT_EQ(1, c.IsInvincibleTo(b));   // ... B's is not
+    for (int i = 0; i < 6; ++i) c.TickInvincible();
+    EXPECT_EQ(0, c.IsInvincibleTo(b));
+    EXPECT_TRUE(c.m_InvincibleFrom.empty());
+    // The general time alone, as after a shot hit: no entry for any attacker.
+    c.SetInvincible();
+    EXPECT_EQ(4, c.m_nInvincible);
+    EXPECT_TRUE(c.m_InvincibleFrom.empty());
+    EXPECT_EQ(1, c.IsInvincibleTo(a));
+    for (int i = 0; i < 4; ++i) c.TickInvincible();
+    EXPECT_EQ(0, c.IsInvincibleTo(a));
 }
 
 TEST_F(CombatTest, APerAttackerTimeOfZeroEndsAtTheNextTick)
@@ -177,12 +250,13 @@
     cStageWorld& w = m_T.Build();
     cChara& c = Chara();
     cChara& watcher = Chara();
-    watcher.m_Targets[1] = &c;
-    c.m_BackLinks.push_back({&watcher, 1});
+    Aim(watcher, 1, c);
     w.m_nEndRequest = 1;
     EXPECT_EQ(1, c.OnDeath());
     EXPECT_EQ(0, c.Dead());
     EXPECT_EQ(&c, watcher.m_Targets[1]);
+    ASSERT_EQ(1u, c.m_BackLinks.size());
+    EXPECT_EQ((TargetLink{&watcher, 1}), c.m_BackLinks.front());
     EXPECT_EQ(0, c.m_Effect.m_nIndex);
 }
 
@@ -195,10 +269,8 @@
     cChara& child = Chara();
     a.InitLinks(nullptr);          // a targets the hero
     child.InitLinks(&a);           // a is child's parent
-    b.m_Targets[2] = &a;           // b targets a in slot 3
-    a.m_BackLinks.push_back({&b, 2});
-    a.m_Targets[3] = &b;
-    b.m_BackLinks.push_back({&a, 3});
+    Aim(b, 2, a);                  // b targets a in slot 3
+    Aim(a, 3, b);
     cShot aimed, fired;
     aimed.m_pTarget = &a;
     fired.m_pOwner = &a;
@@ -220,6 +292,33 @@
     EXPECT_EQ(&h, child.m_Targets[0]);
 }
 
+TEST_F(CombatTest, UnlinkingAChildFreesItsParentAndItsWatchers)
+{
+    m_T.Build();
+    cHero& h = m_T.AddHero(cTestWorld::CharaDef(), 2, 5);
+    cChara& parent = Chara();
+    cChara& child = Chara();
+    cChara& first = Chara();
+    cChara& second = Chara();
+    child.InitLinks(&parent);
+    Aim(first, 1, child);          // one watcher through two slots
+    Aim(first, 2, child);
+    Aim(second, 0, child);
+    Aim(second, 1, parent);        // no link of the child's
+    ASSERT_EQ(&parent, child.m_pParent);
+
+    child.Unlink();
+    EXPECT_EQ(nullptr, child.m_pParent);
+    EXPECT_TRUE(h.m_BackLinks.empty());
+    EXPECT_EQ(nullptr, first.m_Targets[1]);
+    EXPECT_EQ(nullptr, first.m_Targets[2]);
+    EXPECT_EQ(nullptr, second.m_Targets[0]);
+    // The link between the two others stays, on both sides.
+    EXPECT_EQ(&parent, second.m_Targets[1]);
+    ASSERT_EQ(1u, parent.m_BackLinks.size());
+    EXPECT_EQ((TargetLink{&second, 1}), parent.m_BackLinks.front());
+}
+
 TEST_F(CombatTest, AnErasedCharacterLeavesNoLinkBehind)
 {
     cStageWorld& w = m_T.Build();
@@ -227,8 +326,7 @@
     cChara& a = Chara();
     cChara& b = Chara();
     a.InitLinks(&b);
-    b.m_Targets[1] = &a;
-    a.m_BackLinks.push_back({&b, 1});
+    Aim(b, 1, a);
     w.EraseChara(w.m_CharaList.begin());
     EXPECT_EQ(nullptr, b.m_Targets[1]);
     EXPECT_TRUE(b.m_BackLinks.empty());
@@ -250,14 +348,20 @@
     const cEffectObj& e = w.m_Effects.back();
     EXPECT_EQ(1, e.m_nEffect);
     EXPECT_NE(0, e.m_nObjectId);
-    // Centred on the overlap of the two bodies, up to 4 dots off either way.
-    const double left = attacker.BodyRect().m_dLeft, right = victim.BodyRect().m_dRight;
-    const double mid = left + static_cast<int>(right - left + 1) / 2 - e.m_nW / 2;
-    EXPECT_LE(std::abs(e.m_dX - mid), 4.0);
+    ExpectSparkOnOverlap(e, victim, attacker);
     // No effect index, no spark.
     attacker.m_Def.m_wEffect = 0;
     victim.TakeDamage(attacker);
     EXPECT_EQ(1u, w.m_Effects.size());
+    // An attacker on the other side leaves a spark of its own.
+    cChara& other = m_T.SetUpChara(def, 5, 5);
+    other.m_dX -= 6;
+    other.ClampMoveX();
+    victim.TakeDamage(other);
+    ASSERT_EQ(2u, w.m_Effects.size());
+    const cEffectObj& o = w.m_Effects.back();
+    EXPECT_NE(e.m_nObjectId, o.m_nObjectId);
+    ExpectSparkOnOverlap(o, victim, other);
 }
 
 } // namespace
